The tests of the network object walk record a name and an address for each callback call, and compare the tree only once a walk is over. Which groups carry the `tag` mark while the callback runs is never looked at, so a mark that goes too early could pass unnoticed. I'd like the recorder to be able to report the marked groups with each call when a test asks for it. Nested groups, a ring, a group walked twice, stopped walks, and a mark set beforehand should be covered. Existing expectations stay as they are.

The callback `note` appends one item per call to `seen`: the name it is given, a colon, and the element's `addr`, or `?` or `-` where there is no address to show. That tells which elements come and in what order. It says nothing about the state of the tree at that moment, although the walk changes the tree as it goes.

The change in question is the mark. `nupgrade.h` documents that a group being walked is marked by a child `tag` until its end, and that a group with that mark is passed over so that a ring ends. The existing check compares `dump(db.head)` with `before` once the walk has returned, which proves that no mark is left behind. It does not prove that the mark is there for as long as it should be.

The order of the pairs covers part of this, because a ring whose groups were not marked would be walked again. It doesn't cover all of it. Take `g1`, which holds itself, `g2` and then `m`, while `g2` holds `g1` and `l`. If the end of `g2` also took the mark of `g1`, the remaining member `m` would still be reported as `m:c`, and the dump afterwards would still be clean. The mistake would leave no trace in either check.

The callback is the right place to look, since it is the only test code that runs while the walk is under way. I give `walk` one more member, `marks_in`, a `FragList` that is null by default. When it is set, `note` finds `netobj_group` in that database and goes through its children. For each child that has a `tag` below it, it appends `@` and the group's name to the item just written. With a null `marks_in` the loop has nothing to visit, so a recorder made as plain `walk w;` produces the same text as today.

Another way would be a second callback only for marks, but it would have to repeat the handling of `stop_at` and the address, and the two could drift apart. Comparing a whole `dump` inside the callback would also show the marks, but the expected strings would be unreadable and would depend on how the mark is stored beyond its name. Always reporting the marks would force every existing expectation of a call inside a group to change for no gain. An optional member avoids all three problems.

For `$$NETOBJ.g1`, the call for address `a` gives `l:a` under the present lines. With `marks_in` set it gives `l:a@g1@g2`, because `l` is reached through `g2` inside `g1`. The last call changes from `m:c` to `m:c@g1`, which states that the mark of `g2` has gone while that of `g1` is still there. For `$$NETOBJ.g2`, the first call gives `m:c@g1@g2` and the later ones `l:a@g2`, `l:b@g2` and `l:?@g2`, so the mark of the inner group goes there as well.

The names after an item stand in the order in which the groups stand in the tree, not in order of nesting. That is why `g2` comes second even when it is the outer group. I prefer this to reconstructing the nesting, which the tree does not record, and I say so in the comment on `note`. The names `g1`, `g2` and `twice` contain no `@`, so the expected strings read unambiguously.

The new test `marks` runs all its rows on one tree, unlike the loop before it, which compares the dump after every row. With a shared tree, a mark left by an earlier row would appear in the items of a later one. I therefore put the two stopped walks, which return 7, ahead of complete walks of `g1` and `g2`. The row for `twice` pins that a group gets its mark again on the second visit. The rows for `l` and `nobody` pin that a walk without a group marks nothing.

Two cases belong in `lists_and_groups`, because they go past `enum_netobj` or need a prepared tree. `enum_netgroup` is handed the node of `g2` directly and must mark that node itself, so I expect `m:c@g1@g2` first, after an `enum_netlist` call that shows `any:c` with no mark. Then there is the mark set on `g1` by hand before a walk of `g2`. It has to show in each call beside that of `g2`, and it has to be there afterwards, since this walk did not set it. The mark of `g2` has to be gone.

I leave out the result of a walk that begins at a group already marked. The documentation says such a group is passed over but does not spell out the return value for that start, so an expectation there would be a guess. Everything I do expect follows from the documented life of the mark and from the orders that the tests already pin. No change to the library should be needed.

@@ -11,17 +11,23 @@
 // Collects what the walk reports, as name:address pairs in the order of the calls.
 struct walk {
     string seen;
-    const char *stop_at = ""; // an address that ends the walk with 7
+    const char *stop_at = "";    // an address that ends the walk with 7
+    FragList marks_in = nullptr; // the database whose marked groups are told with each pair; null tells none
 };
 } // namespace
 
 // The callback for the walks appends the name it is given and the element's addr: ? for an element
 // without addr, - when no element is passed. It returns 7 at the address in stop_at, and the walk
-// hands that back as its own result.
+// hands that back as its own result. With marks_in set, @ and the name of each group that carries a
+// mark during the call follow the address, in the order of the groups in the tree, not of nesting.
 static int note(Frag *element, const char *name, void *arg) {
     walk *w = static_cast<walk *>(arg);
     const char *address = element ? fval(&element->child, "addr") : nullptr;
     w->seen += (w->seen.empty() ? "" : " ") + string(name) + ":" + (address ? address : element ? "?" : "-");
+    const Frag *groups = w->marks_in ? ffind(w->marks_in, "netobj_group") : nullptr;
+    for (Frag *group = groups ? groups->child : nullptr; group; group = group->next)
+        if (ffind(&group->child, "tag"))
+            w->seen += string("@") + group->name;
     return address && string(w->stop_at) == address ? 7 : 0;
 }
 
@@ -97,6 +103,36 @@
     }
 }
 
+// A group carries its mark while its members are walked, those of inner groups included, and loses
+// it at its own end. g1 holds itself, g2 and then m; g2 holds g1 and l; twice holds g two times.
+TEST(enumeration, marks) {
+    struct row {
+        const char *name, *seen;
+        int result = 0;
+        const char *stop_at = "";
+    };
+    const row rows[] = {
+        // Without a group there is nothing to mark.
+        {"l", "l:a l:b l:?"},
+        {"nobody", "nobody:-"},
+        {"$$NETOBJ.g", "l:a@g l:b@g l:?@g m:c@g"},
+        // Walks that the callback ends inside the inner group, ahead of whole ones.
+        {"$$NETOBJ.g1", "l:a@g1@g2 l:b@g1@g2", 7, "b"},
+        {"$$NETOBJ.g2", "m:c@g1@g2", 7, "c"},
+        // The inner group's mark goes before the outer group's last member is walked.
+        {"$$NETOBJ.g1", "l:a@g1@g2 l:b@g1@g2 l:?@g1@g2 m:c@g1"},
+        {"$$NETOBJ.g2", "m:c@g1@g2 l:a@g2 l:b@g2 l:?@g2"},
+        {"$$NETOBJ.twice", "l:a@g@twice l:b@g@twice l:?@g@twice m:c@g@twice "
+                           "l:a@g@twice l:b@g@twice l:?@g@twice m:c@g@twice"}};
+    // One tree for all rows, so that a mark left by one would show in the next.
+    tree db(objects);
+    for (const row &r : rows) {
+        walk w{"", r.stop_at, db};
+        EXPECT_EQ(enum_netobj(db, r.name, note, &w), r.result) << r.name;
+        EXPECT_EQ(w.seen, r.seen) << r.name;
+    }
+}
+
 TEST(enumeration, lists_and_groups) {
     tree db(objects);
     fset(db, "netobj_list_childless_element", nullptr);
@@ -111,11 +147,22 @@
     // Lists inside the group are reported under their own names, not under the name passed in.
     EXPECT_EQ(enum_netgroup(db, ffind(db, "netobj_group_g2"), "any", note, &w), 0);
     EXPECT_EQ(w.seen, "m:c any:c m:c l:a l:b l:?");
+    // enum_netgroup marks the node it is given itself, while enum_netlist marks nothing.
+    walk marked{"", "", db};
+    EXPECT_EQ(enum_netlist(db, ffind(db, "netobj_list_m"), "any", note, &marked), 0);
+    EXPECT_EQ(enum_netgroup(db, ffind(db, "netobj_group_g2"), "any", note, &marked), 0);
+    EXPECT_EQ(marked.seen, "any:c m:c@g1@g2 l:a@g2 l:b@g2 l:?@g2");
     // A group that carries the mark already, here one further up, is passed over.
     fset(db, "netobj_group_g1_tag", nullptr);
     w.seen.clear();
     EXPECT_EQ(enum_netobj(db, "$$NETOBJ.g2", note, &w), 0);
     EXPECT_EQ(w.seen, "l:a l:b l:?");
+    // The mark that was there before stays through the walk and after it; the walk's own one goes.
+    marked.seen.clear();
+    EXPECT_EQ(enum_netobj(db, "$$NETOBJ.g2", note, &marked), 0);
+    EXPECT_EQ(marked.seen, "l:a@g1@g2 l:b@g1@g2 l:?@g1@g2");
+    EXPECT_TRUE(ffind(db, "netobj_group_g1_tag") != nullptr);
+    EXPECT_TRUE(ffind(db, "netobj_group_g2_tag") == nullptr);
 }
 
 // Only null, an empty value, and never or inherit in any case count as off. Every other value
